The Windows kind tests work out some of their expected answers instead of stating them. The folder and environment test picks its strings through chained conditionals on the kind number. The version check test repeats the acceptance rule as a boolean expression. A reader has to evaluate that logic to learn what is expected, and a mistake in it is easy to miss. State these expectations as plain data, keeping every kind and version that is checked today. Failure messages should also name a version in one consistent way, including in the version check test, where some checks name none.

The folder and environment test loops over kinds 0 to 13 and derives three booleans for each: x64, ia64 and known. It then feeds them into two nested conditional expressions of the same shape, one choosing the folder and one choosing the environment. Both make the same four-way decision and differ only in the strings they return. The expected value for a given kind is therefore not written down anywhere; it has to be evaluated.

The version check test has the same weakness in a smaller form. It loops over major versions 3 to 12 and computes accepted as major == 5 || major == 6 || major >= 10, which is the rule that the header documents for CheckWindowsVersion. A test that restates the rule as an expression is most likely to share a mistake with the code it checks. The 4.90 version and the unreadable version do not fit that loop, so they stand after it as separate checks without any message.

The third repetition is in the failure messages. The classification test builds a label from the optional version inline, then appends the word processor and the processor number separately in each of its two checks. The version test prints only the major number. If I want both tests to name a version in the same way, the formatting has to live in one place, so I move it into a small local function, versionLabel, which returns either the major and minor numbers joined by a dot or the word unreadable.

For the kinds, I group them by the answer they share. Each group holds its kind numbers, the folder, the environment and whether it is 64-bit. There are four groups: 0 and 13 with empty strings; 1 to 7 and 10 with i386 and Windows NT x86; 8 and 11 with amd64 and Windows x64; 9 and 12 with ia64 and Windows IA64. Each string then appears once, next to the kinds it belongs to, and the two conditional chains and the three booleans disappear.

I considered a table with one row per kind, in the manner of the cases in the classification test. It would also be explicit, but it would need fourteen rows, eight of which would repeat i386 and Windows NT x86. The classification cases deserve a row each because their answers differ; here, the fact worth showing is which kinds belong together. A helper that returns the expected strings for a kind would only move the conditionals elsewhere, and parameterized tests would change the test names for little gain.

For the version check, two arrays are enough: one of accepted versions and one of refused versions. Their element type is std::optional<OsVersion>, so the unreadable version can sit in the refused array as std::nullopt beside 4.90. The first loop expects 0u and the second expects kResultWindowsNotAccepted, so no conditional is left in the expected value. This works with the present interface, because CheckWindowsVersion already takes an optional version.

Kind 11 shows that the outcome stays the same. At present x64 is true because kind == 11 holds, so the test expects amd64, Windows x64 and a 64-bit answer of true. In the grouped form, 11 is listed with 8, and that group holds exactly those three values. Kind 13 makes all three booleans false today, which leads to two empty strings and false; it now sits beside 0 in the group that states the same.

Major version 7 is a useful example for the other test. It is neither 5 nor 6 and is below 10, so accepted is false and 65535 is expected; the new refused array contains 7.0 and expects the same constant. The message does change: a failure for that version prints 7 today and will print 7.0. A failure for 4.90 or for the unreadable version prints no label today and will print 4.90 or unreadable. In the classification test the text does not change: version 5.2 on Processor::X64 still reads as 5.2 processor 1, since X64 is the second enumerator.

The main risk of explicit lists is leaving something out, which a counting loop cannot do. I therefore compare the coverage by number. The four groups hold two, eight, two and two kinds, which makes the same fourteen as 0 to 13. The accepted array holds 5.0, 6.0, 10.0, 11.0 and 12.0, and the refused array holds 3.0, 4.0, 4.90, 7.0, 8.0, 9.0 and the unreadable version. That makes twelve checks, equal to the ten from the loop plus the two after it. The order in which they run changes, but each call depends only on its argument, so the order does not matter.

One language detail needs care. The kinds are stored in a std::vector<WindowsKind>, and WindowsKind is std::uint8_t. A braced pair such as {8, 11} selects the initializer-list constructor, so it means two elements and not a count with a fill value. The numbers are constants that fit in the type, so there is no narrowing error. The messages keep the int(kind) conversion, because streaming the raw byte type would print a character.

The vector requires its own include, and I add optional, string and string_view at the same time because the file names those types directly. Nothing in the installer or platform headers has to change, since only the way the tests express their expectations is affected. These tests should continue to pin down the same facts as before: the folder, the environment and the 64-bit answer for each of the fourteen kinds, and acceptance or refusal for each of the twelve versions. No extra test is needed for versionLabel, which only supplies text for failures.

@@ -1,5 +1,10 @@
 // The classification of Windows versions and processors, and what follows from it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/windows_kind.h"
 #include "support/temp_machine_root.h"
@@ -9,6 +14,12 @@
 
 using platform::OsVersion;
 using platform::Processor;
+
+// The version as a failure message names it: "6.1", or "unreadable".
+std::string versionLabel(const std::optional<OsVersion>& version) {
+    return version ? std::to_string(version->major) + "." + std::to_string(version->minor)
+                   : std::string("unreadable");
+}
 
 // Checks the Windows classification helpers. windowsKindOf maps an optional OS version and a
 // processor to a kind number, and ClassifyWindows does the same but returns the code it was given
@@ -55,36 +66,49 @@
         {std::nullopt, Processor::X64, 5, 99},  // unreadable version: 5 in the table, kept when classified
     };
     for (const KindCase& c : cases) {
-        const std::string label = c.version ? std::to_string(c.version->major) + "." + std::to_string(c.version->minor)
-                                            : std::string("unreadable");
-        EXPECT_EQ(windowsKindOf(c.version, c.processor), c.table) << label << " processor " << int(c.processor);
-        EXPECT_EQ(ClassifyWindows(99, c.version, c.processor), c.classified)
-            << label << " processor " << int(c.processor);
+        const std::string label = versionLabel(c.version) + " processor " + std::to_string(int(c.processor));
+        EXPECT_EQ(windowsKindOf(c.version, c.processor), c.table) << label;
+        EXPECT_EQ(ClassifyWindows(99, c.version, c.processor), c.classified) << label;
     }
 }
 
+// The kinds that share one processor folder and spooler environment.
+struct KindGroup {
+    std::vector<WindowsKind> kinds;
+    std::string_view folder;
+    std::string_view environment;
+    bool is64Bit;
+};
+
 TEST(WindowsKind, ProcessorFolderAndEnvironmentFollowTheKind) {
-    // Kinds 0 and 13 lie outside 1 to 12 and get empty folder and environment strings. Kinds 8 and
-    // 11 are x64, 9 and 12 are IA64, and the rest are x86.
-    for (WindowsKind kind = 0; kind <= 13; ++kind) {
-        const bool x64 = kind == 8 || kind == 11;
-        const bool ia64 = kind == 9 || kind == 12;
-        const bool known = kind >= 1 && kind <= 12;
-        EXPECT_EQ(processorFolderOf(kind), x64 ? "amd64" : ia64 ? "ia64" : known ? "i386" : "") << int(kind);
-        EXPECT_EQ(environmentOf(kind), x64 ? "Windows x64" : ia64 ? "Windows IA64" : known ? "Windows NT x86" : "")
-            << int(kind);
-        EXPECT_EQ(is64BitKind(kind), x64 || ia64) << int(kind);
+    // Kinds 0 and 13 lie outside 1 to 12 and get empty folder and environment strings.
+    const KindGroup groups[] = {
+        {{0, 13}, "", "", false},
+        {{1, 2, 3, 4, 5, 6, 7, 10}, "i386", "Windows NT x86", false},
+        {{8, 11}, "amd64", "Windows x64", true},
+        {{9, 12}, "ia64", "Windows IA64", true},
+    };
+    for (const KindGroup& group : groups) {
+        for (WindowsKind kind : group.kinds) {
+            EXPECT_EQ(processorFolderOf(kind), group.folder) << int(kind);
+            EXPECT_EQ(environmentOf(kind), group.environment) << int(kind);
+            EXPECT_EQ(is64BitKind(kind), group.is64Bit) << int(kind);
+        }
     }
 }
 
 TEST(WindowsKind, VersionCheckAcceptsFiveSixAndTenOnwards) {
-    for (unsigned major = 3; major <= 12; ++major) {
-        // Major versions 5, 6 and 10 onward pass; 4.90 and an unreadable version are refused.
-        const bool accepted = major == 5 || major == 6 || major >= 10;
-        EXPECT_EQ(CheckWindowsVersion(OsVersion{major, 0}), accepted ? 0u : kResultWindowsNotAccepted) << major;
+    // Major versions 5, 6 and 10 onward pass; 4.90 and an unreadable version are refused.
+    const std::optional<OsVersion> accepted[] = {OsVersion{5, 0}, OsVersion{6, 0}, OsVersion{10, 0},
+                                                 OsVersion{11, 0}, OsVersion{12, 0}};
+    const std::optional<OsVersion> refused[] = {OsVersion{3, 0}, OsVersion{4, 0}, OsVersion{4, 90}, OsVersion{7, 0},
+                                                OsVersion{8, 0}, OsVersion{9, 0}, std::nullopt};
+    for (const std::optional<OsVersion>& version : accepted) {
+        EXPECT_EQ(CheckWindowsVersion(version), 0u) << versionLabel(version);
     }
-    EXPECT_EQ(CheckWindowsVersion(OsVersion{4, 90}), kResultWindowsNotAccepted);
-    EXPECT_EQ(CheckWindowsVersion(std::nullopt), kResultWindowsNotAccepted);
+    for (const std::optional<OsVersion>& version : refused) {
+        EXPECT_EQ(CheckWindowsVersion(version), kResultWindowsNotAccepted) << versionLabel(version);
+    }
 }
 
 TEST(WindowsKind, MachineVersionComesFromTheRoot) {
